While a key mapping is being replaced through hidutil, mapped_usages keeps answering from the previous mapping, although some keyboards may already have the new one. After a replacement in which a run failed, it answers from the new mapping only, although the old one may still be in force. Either way, the intercept checker can miss the usage a key really sends. During a replacement and after a failed one, the answer should cover both the new and the earlier pairs. Once a replacement has succeeded completely, the answer should be exactly what it is today.

mapped_usages answers from applied_pairs_, and apply_locked writes that list in one place only, at the very end. By then every hidutil run has been made and applied_ has been set. The list is therefore one step behind the HID system while the runs are under way. It is also replaced by the new plan's pairs whether or not all_ran is true.

The first half of the problem is timing. Each run is a child process, and there is one for the keyboard list, one per connected keyboard, one for the global property and one per device of the plan. After the first successful run that sets a mapping, at least one keyboard can already send the new usages, while applied_pairs_ still holds only the old ones. The intercept checker is meant to read the list while an apply may be running, which is why the pairs have a mutex of their own. This is a window in which it really can ask.

The second half is failure. The comment above the assignment to applied_ says that a failed run leaves the HID system in an unknown state, and the key is forgotten for that reason. The pair list does not follow the same reasoning: it is overwritten with the new pairs, as if they had certainly arrived and the old ones had certainly gone. The two pieces of state then disagree about what is known.

Take a mapping with the single pair 57 to 109 in force, and an empty plan that should remove it. If the runs fail, Caps Lock probably still arrives as 109. The present code stores an empty list, so mapped_usages(57) returns just 57. With both sets of pairs kept, it returns 57, 109, and the usage that the keyboard still sends is among the answers.

The opposite direction shows the timing half. Nothing is mapped yet, and a plan with 57 to 109 is being sent. Until the last run ends, the present code answers 57 alone, even for a keyboard that has had the new mapping for several runs. With the new pairs published before the first run, the answer is 57, 109 from the start. It is the same after complete success, because there are no earlier pairs to drop.

So I want applied_pairs_ to go through two stages. Before the first run it becomes the wanted pairs followed by those earlier pairs that are not among them. After the last run it becomes the wanted pairs alone, but only if all_ran is true. If a run failed, the list simply stays as the first stage left it, and the next apply that succeeds completely narrows it. That apply will not be skipped as unchanged, because applied_ is empty after a failure and so matches no key.

A wider answer is safe for the reader, because the result is already a set of alternatives. It always starts with the usage itself, even when a pair maps that usage to something else, since not every keyboard need have the pair. Adding a usage that may be in force fits that meaning, whereas leaving out one that is in force breaks it. I infer this from the way the list is built; how the checker weighs the alternatives still has to be checked on its side.

I considered two simpler ways. Keeping the old list when a run fails would only swap the error around, because some keyboards may well have taken the new mapping before the failure. Making mapped_usages wait for apply_mutex_ would close the timing window, but the reader would then wait for every child process, which is exactly what the separate pairs_mutex_ avoids. It would do nothing for the failure case either. Tracking the outcome for each keyboard would be more precise, but mapped_usages takes only a usage and could not make use of it.

Locking needs a little care. applied_pairs_ is written only in apply_locked, with apply_mutex_ held, so an apply can read the list without pairs_mutex_ while it builds the combined one. The exclusive lock is then needed only for the two moves, and the first of them sits in its own scope so that the lock is released before any run starts. Readers go on taking the shared lock and never wait for hidutil.

Order and repetition must not change after a success. The wanted list is still the global pairs followed by each device's pairs, so Caps Lock with one swapped keyboard still gives 57, 109, 109 for usage 57. Earlier pairs go after the wanted ones and only if they are absent from them. Repeated failures with the same plan therefore do not make the list grow: a pair that is already wanted is not added a second time.

clear_applied_mapping can stay as it is. It forgets the key but leaves the pairs alone, and that now matters more than before. The shell resets the mapping by clearing and then applying two empty lists, so the pairs that survive the clear are the ones that must remain in the answer until the reset has gone through. Its comment should say so. The comment at the top of the file should also mention that the pair list can name earlier pairs as well.

A test should use a runner whose outcome it controls. After a successful Caps Lock mapping and then a reset in which a run fails, mapped_usages(57) should be 57, 109 and applied_mapping() should be empty; after a further reset that succeeds, the answer should be 57 alone. A second test can call mapped_usages from inside the fake runner during a first mapping and expect 57, 109 there. A third should pin that replacing one mapping with another, with every run successful, leaves no earlier pair behind.

@@ -3,7 +3,9 @@
  * apply_key_mapping plans from the settings, the front application and the keyboards; it and
  * apply_hidutil_mapping both end in apply_locked, which compares the plan's text key with the last
  * one before running anything. Two locks split the state: apply_mutex_ covers the key and the
- * runs, pairs_mutex_ only the pair list that mapped_usages reads.
+ * runs, pairs_mutex_ only the pair list that mapped_usages reads. While the runs are under way,
+ * and after an apply in which one failed, that list names the earlier pairs as well as the new
+ * ones, since either may be what a keyboard has.
  */
 #include "engine/hid_mapping.h"
 
@@ -39,6 +41,27 @@
         out += fmt::format("{}({}, {})", i ? ", " : "", pairs[i].src, pairs[i].dst);
     }
     return out + "]";
+}
+
+// Every pair the plan sends, the global ones first. With Caps Lock and one swapped keyboard, 57 to
+// 109 appears twice, so mapped_usages(57) returns 57, 109, 109.
+std::vector<UsagePair> planned_pairs(const KeyMappingPlan& plan) {
+    std::vector<UsagePair> pairs = plan.global;
+    for (const auto& d : plan.devices)
+        pairs.insert(pairs.end(), d.pairs.begin(), d.pairs.end());
+    return pairs;
+}
+
+// The pairs that may be in force while `wanted` takes the place of `earlier`: the wanted ones as
+// they are, then the earlier ones that are not among them. Leaving those out that are wanted
+// anyway keeps the list from growing when the same apply fails again and again.
+std::vector<UsagePair> pairs_in_transition(const std::vector<UsagePair>& wanted,
+                                           const std::vector<UsagePair>& earlier) {
+    std::vector<UsagePair> pairs = wanted;
+    for (const auto& p : earlier) {
+        if (std::find(wanted.begin(), wanted.end(), p) == wanted.end()) pairs.push_back(p);
+    }
+    return pairs;
 }
 
 // Names the two lists exactly, so equal keys mean equal mappings.
@@ -135,6 +158,17 @@
     // when the runs start.
     if (applied_ == key || !allowed()) return;
 
+    // From the first run on, some keyboards have the new mapping and others still the earlier one,
+    // so readers are given both until all runs are through. The list is read here without
+    // pairs_mutex_: only an apply writes it, and this one holds apply_mutex_.
+    std::vector<UsagePair> wanted = planned_pairs(plan);
+    std::vector<UsagePair> transition = pairs_in_transition(wanted, applied_pairs_);
+    {
+        // Taken only for the move, so readers do not wait for the hidutil runs.
+        std::unique_lock pairs_lock(pairs_mutex_);
+        applied_pairs_ = std::move(transition);
+    }
+
     std::string global_json = mapping_json(plan.global);
     bool all_ran = true;
     // Every connected keyboard goes back to the global mapping first, undoing the swap on a
@@ -157,14 +191,11 @@
     // A failed run leaves the HID system in an unknown state: forget the key so the next apply
     // sends the mapping again instead of trusting it.
     applied_ = all_ran ? std::optional<std::string>(key) : std::nullopt;
-    // Stored even if a run failed. With Caps Lock and one swapped keyboard, 57 to 109 appears
-    // twice, so mapped_usages(57) returns 57, 109, 109.
-    std::vector<UsagePair> pairs = plan.global;
-    for (const auto& d : plan.devices)
-        pairs.insert(pairs.end(), d.pairs.begin(), d.pairs.end());
-    // Taken only for the move, so readers do not wait for the hidutil runs.
+    // For the same reason the earlier pairs stay listed after a failure: a keyboard may have kept
+    // them. The next apply that succeeds completely drops them.
+    if (!all_ran) return;
     std::unique_lock pairs_lock(pairs_mutex_);
-    applied_pairs_ = std::move(pairs);
+    applied_pairs_ = std::move(wanted);
 }
 
 bool HidKeyMapping::run_hidutil(std::vector<std::string> args) const {
@@ -175,13 +206,16 @@
     return result.ok() && result->status == 0;
 }
 
-// Leaves applied_pairs_ alone: mapped_usages goes on answering from the last apply until the next
-// one.
+// Leaves applied_pairs_ alone: forgetting the key changes nothing in the HID system, so
+// mapped_usages goes on answering from the last apply, and the next one keeps those pairs listed
+// until its runs have replaced them.
 void HidKeyMapping::clear_applied_mapping() {
     std::lock_guard lock(apply_mutex_);
     applied_.reset();
 }
 
+// What the key may arrive as, not what it surely does: keyboards can differ in their mapping, and
+// during an apply or after a failed one the targets of the earlier pairs follow the new ones.
 std::vector<std::uint64_t> HidKeyMapping::mapped_usages(std::uint64_t usage) const {
     std::vector<std::uint64_t> usages{usage};
     std::shared_lock lock(pairs_mutex_);
